Some of the JSON reader tests can pass when a record is read wrongly. Under a decimal comma, the reader and the tree are compared only with each other, so a number that both misread goes unnoticed, as does the reader handing a text over to the tree. The enumeration test never looks at the list it reads, and it accepts a refused scenario or event for any reason. Saved records are read back only into default records, so a value left over from before cannot show. Please make these tests catch such mistakes.

The locale test says that numbers read the same under a decimal comma, but its lines prove less than that. After the switch it calls ExpectSameBothWays for each text, and that helper sets the direct reader against the tree under the same locale. Agreement between the two is all it can show. If both stopped at the decimal point, the test would stay green.

Take {"f":0.7}. If the comma locale made both ways read 0 for it, both records would hold an f of 0 and the present comparison would pass. The result has to be compared with something the locale cannot touch, and the simplest such thing is what ParseRecord gives for the same text before the switch. With that kept, the first reading says 0.7, the second says 0, and the check fails.

There is a second hole in the same test. ParseRecord tries the direct reader and hands the text to the tree when the reader gives up. A reader that started to refuse fractions under the comma would therefore still look right, because the tree would answer in both cases. The comment says the reader knows no locale, so whether it takes a text must not change with the locale either. I record that answer before the switch and compare it afterwards.

I compare the "taken" answer with the earlier one instead of demanding true. That lets the same loop run over kRead and kLeftToTree, whose texts the reader may well refuse. For a refused text the expectation is just as meaningful: it is refused before the switch and must be refused after it.

The kept result is a plain string: the dumped record on success, or "(refused)" otherwise. I leave the error text out of it. ParseRecord's contract across locales is about the values read, and the comparison between the two ways remains in the loop for every text. A string also prints well when a check fails, and SCOPED_TRACE names the text that caused it.

The order of statements in that test matters. The readings for comparison must be made before UseDecimalCommaLocale, since that call changes LC_NUMERIC for the process. ClassicNumbers still sits ahead of the switch, so the C locale comes back when the test ends. On a machine without the locale the early readings are wasted work, but the skip behaves as it does now.

The enumeration test has a plainer gap. Its case {"kinds":[0,1e20]} expects a refusal and then looks at e.kind and e.tiny, neither of which the text mentions. If ParseRecord refused the text but left a one-item list in e.kinds, nothing would notice. So each case now also states the list it expects, and the starting record comes from Start, whose kinds list holds Kind::B, so a cleared list and an untouched one can be told apart.

With that start, the example ends with kinds still holding the single Kind::B, and the error begins with "number out of range: ". A half-written list holding Kind::A would fail the new comparison. For every refused case I also compare the whole dumped record with the starting one. The text {"whole":9,"kind":1e10} gives that comparison something to catch, because whole comes before the damaged field and must not survive the refusal.

I add the range's edges for Kind as well. ReadEnum refuses a float at or below the integer's minimum minus one, and at or above its maximum plus one. So 2147483647.9 truncates to INT32_MAX, while -2147483649.0 is refused. For lists, [-0.5,7.9] is within range and becomes Kind::A and Kind::B, which pins truncation on the list path, where no case succeeds today.

The last two checks of that test only ask that ParseRecord returns false for a scenario line's colour and a saved event's type. Any failure would satisfy them, including a plain syntax error in the test's own text. I ask for the same error prefix as in the table. Both records start with a value of their own, and both texts give a different value for it ahead of the damaged field, so a partly kept reading shows too.

The saved-record helper reads its text into a fresh T. A saved text names every field, so reading it should replace everything the target held, but a default target cannot prove this. If an empty list in the text failed to clear a filled one, the present check would still pass, because the list in a fresh record is empty already.

The remedy is to read in both directions: the filled record's text into a default record, as now, and the default record's text into the filled one. For AutoCharInfo the second direction writes charName as an empty list over "지유" and "한나", and the result must dump as a default record does. I considered a separate prepared target for each type, but the default value is already the natural opposite of a filled record and needs no further data.

The second direction is only as strong as the filled record. In the present test chars leaves clothe, expression and distance unset, settings changes textSpeed alone, and autoData changes only weatherName. A field at its default is replaced by the same value, which proves nothing. I therefore fill those three records and the counters of MyEvent. The empty lists that chars used to write are still written, now by the default record. PlayerData keeps the two fields it sets, and filling in more of it can wait.

None of this asks the program for new behaviour. ParseRecord works on a copy of its target and assigns it only on success, so a refused text leaves the target alone, and the writer emits every field of a record. The one thing I take on trust is the statement in the comment that the reader knows no locale. If that ever stops being true, the locale test is the place where it should show.

@@ -80,6 +80,13 @@
   e.text = "시작";
   e.kinds = {Kind::B};
   return e;
+}
+
+// What ParseRecord gives for a text, in a form that can be kept and compared with a later
+// reading: the record, or that the text is refused.
+std::string ResultOf(const std::string& text) {
+  Everything e = Start();
+  return rt::ParseRecord(text, e) ? rt::DumpRecord(e) : "(refused)";
 }
 
 void ExpectSameForEveryRecord(const std::string& text) {
@@ -180,12 +187,29 @@
 }
 
 // The library reads a float's text through the C library under the process's locale; the
-// reader knows no locale. Under a decimal comma both still read every number the same.
+// reader knows no locale. Two ways that agree under a decimal comma could both be wrong, so
+// each text is read before the switch too: its result must stay, and so must whether the
+// reader takes it.
 TEST(JsonReader, NumbersReadTheSameUnderADecimalCommaLocale) {
+  struct Before {
+    std::string text;
+    std::string result;
+    bool taken;
+  };
+  std::vector<Before> classic;
+  for (const auto* texts : {&kRead, &kLeftToTree}) {
+    for (const std::string& text : *texts) {
+      classic.push_back({text, ResultOf(text), TakenByReader(text, Start())});
+    }
+  }
   testing_support::ClassicNumbers restore;
   if (!testing_support::UseDecimalCommaLocale()) GTEST_SKIP() << "no de_DE locale on this machine";
-  for (const std::string& text : kRead) ExpectSameBothWays(text, Start());
-  for (const std::string& text : kLeftToTree) ExpectSameBothWays(text, Start());
+  for (const Before& before : classic) {
+    SCOPED_TRACE(testing::PrintToString(before.text));
+    EXPECT_EQ(TakenByReader(before.text, Start()), before.taken);
+    EXPECT_EQ(ResultOf(before.text), before.result);
+    ExpectSameBothWays(before.text, Start());
+  }
 }
 
 TEST(JsonReader, EverythingElseGivesTheTreesResultAndError) {
@@ -207,6 +231,7 @@
     bool ok;
     Kind kind;
     Tiny tiny;
+    std::vector<Kind> kinds = {Kind::B};  // as the starting record holds it
   };
   const Case cases[] = {
       {R"({"kind":7.9})", true, Kind::B, Tiny::One},
@@ -219,22 +244,42 @@
       {R"({"tiny":256.0})", false, Kind::B, Tiny::One},
       {R"({"tiny":-1.0})", false, Kind::B, Tiny::One},
       {R"({"kinds":[0,1e20]})", false, Kind::B, Tiny::One},
+      // The last float on each side of the range, and the first one past it.
+      {R"({"kind":2147483647.9})", true, static_cast<Kind>(INT32_MAX), Tiny::One},
+      {R"({"kind":-2147483649.0})", false, Kind::B, Tiny::One},
+      // A list truncates and refuses item by item.
+      {R"({"kinds":[-0.5,7.9]})", true, Kind::B, Tiny::One, {Kind::A, Kind::B}},
+      {R"({"kinds":[0,2147483648.0]})", false, Kind::B, Tiny::One},
+      // A good field ahead of the damaged one is not kept.
+      {R"({"whole":9,"kind":1e10})", false, Kind::B, Tiny::One},
   };
+  const Everything start = Start();
   for (const Case& c : cases) {
-    Everything e;
+    Everything e = start;
     std::string error;
     EXPECT_EQ(rt::ParseRecord(c.text, e, &error), c.ok) << c.text;
     EXPECT_EQ(e.kind, c.kind) << c.text;
     EXPECT_EQ(e.tiny, c.tiny) << c.text;
+    EXPECT_EQ(e.kinds, c.kinds) << c.text;
     if (!c.ok) {
       EXPECT_EQ(error.rfind("number out of range: ", 0), 0u) << c.text << ": " << error;
+      EXPECT_EQ(rt::DumpRecord(e), rt::DumpRecord(start)) << c.text;
     }
   }
-  // A scenario line's colour and a saved event's type are such fields.
+  // A scenario line's colour and a saved event's type are such fields: refused for that reason,
+  // and what stands ahead of them in the text is not kept.
+  std::string error;
   스크립트 s;
-  EXPECT_FALSE(rt::ParseRecord(R"({"단위":[{"글자색":1e10}]})", s));
+  s.현재스크립트 = "전";
+  EXPECT_FALSE(rt::ParseRecord(R"({"현재스크립트":"후","단위":[{"글자색":1e10}]})", s, &error));
+  EXPECT_EQ(error.rfind("number out of range: ", 0), 0u) << error;
+  EXPECT_EQ(s.현재스크립트, "전");
+  error.clear();
   MyEvent events;
-  EXPECT_FALSE(rt::ParseRecord(R"({"eventinfo":[{"타입":-1e300}]})", events));
+  events.jyIndex = 4;
+  EXPECT_FALSE(rt::ParseRecord(R"({"jyIndex":9,"eventinfo":[{"타입":-1e300}]})", events, &error));
+  EXPECT_EQ(error.rfind("number out of range: ", 0), 0u) << error;
+  EXPECT_EQ(events.jyIndex, 4);
 }
 
 std::string ReadFile(const std::filesystem::path& p) {
@@ -305,15 +350,22 @@
   }
 }
 
-// The save records as the game writes them read back through the reader, defaults and all.
+// The save records as the game writes them read back through the reader, defaults and all. A
+// saved text names every field, so nothing that `held` had before may be left in it.
+template <class T>
+void ExpectSavedReadBackInto(T held, const T& record, int indent) {
+  const std::string text = rt::DumpRecord(record, indent);
+  EXPECT_TRUE(TakenByReader<T>(text, held)) << text;
+  ExpectSameBothWays<T>(text, held);
+  ASSERT_TRUE(rt::ParseRecord(text, held));
+  EXPECT_EQ(rt::DumpRecord(held), rt::DumpRecord(record));
+}
+
+// The record over a default one, and a default one over the record.
 template <class T>
 void ExpectSavedReadBack(const T& record, int indent) {
-  const std::string text = rt::DumpRecord(record, indent);
-  EXPECT_TRUE(TakenByReader<T>(text)) << text;
-  ExpectSameBothWays<T>(text);
-  T back;
-  ASSERT_TRUE(rt::ParseRecord(text, back));
-  EXPECT_EQ(rt::DumpRecord(back), rt::DumpRecord(record));
+  ExpectSavedReadBackInto(T{}, record, indent);
+  ExpectSavedReadBackInto(record, T{}, indent);
 }
 
 TEST(JsonReader, SavedRecordsReadBackThroughTheReader) {
@@ -321,18 +373,40 @@
   chars.charCount = 2;
   chars.charName = {"지유", "한나"};
   chars.pose = {1, 2};
+  chars.clothe = {3, 4};
+  chars.expression = {5, 6};
+  chars.distance = {0, -1};
   chars.posX = {-0.0f, 0.7f};
   MyEvent events;
   events.jyIndex = 4;
+  events.hnIndex = 5;
+  events.rlIndex = 6;
+  events.jycounting = 1;
+  events.hncounting = 2;
+  events.rlcounting = 3;
   events.eventinfo = {EventInfo{"JY_ep1", ScenarioType::지유이벤트, 3, 9, 10, "지능_30", "참고서", true}, EventInfo{}};
   PlayerData player;
   player.특성 = {"참고서", "\"따옴표\""};
   player.돈 = -1;
   SettingData settings;
   settings.textSpeed = 0.1f;
+  settings.touchMode = false;
+  settings.effectMode = false;
+  settings.bgmVolume = 0.25f;
+  settings.effectVolume = 1.0f;
+  settings.jiyooVolume = 0.0f;
+  settings.hannahVolume = 0.3f;
+  settings.ruliVolume = 0.9f;
   AlbumData album;
   album.albumSlot[3] = true;
   AutoData autoData;
+  autoData.scenario = "JY_ep1";
+  autoData.index = 12;
+  autoData.backgroundFileName = "room";
+  autoData.bgmIndex = "7";
+  autoData.eventFileName = "event";
+  autoData.objectFileName = "object";
+  autoData.sdFileName = "sd";
   autoData.weatherName = "rain";
   for (int indent : {-1, 4}) {
     ExpectSavedReadBack(chars, indent);
